The keyboard guard tests cannot tell a keyboard that was let through from one that was handled wrongly. The checks for a trusted keyboard, or for a guard that is switched off, pass whenever the arrival does not produce exactly one lock. They therefore also pass when the guard locks twice, makes some other system call, or has no window to receive the arrival. Such a check should pass only when the arrival was judged and no system call followed, and a failure should say what happened. The first start should also show that the keyboards present are let through afterwards.

The helper `Locks` sends an arrival to the guard's window, takes the calls that the fake platform recorded during the send, and compares them with a list holding the single entry "lock". Its true result is precise. Its false result is not, because it covers everything that differs from that one list.

The tests use the false result as if it meant that the keyboard was let through. After `SetEnabled(false)`, for instance, the test writes `EXPECT_FALSE(Locks(guard, Rogue))`. What it wants to know is that the guard stayed quiet, but what it learns is that the guard did not make exactly one "lock" call.

Take an arrival for which the guard wrongly locks twice. The recorded calls are "lock" and "lock", the comparison gives false, and the `EXPECT_FALSE` passes although the workstation was locked. With no calls at all the comparison is also false, and the check passes for the right reason. The two outcomes look the same to the test, although one of them is the very fault that it should catch.

There is a second way to get a meaningless pass. If `GuardWindow()` is null, `SendMessageA` reaches nobody, no call is recorded, and `Locks` returns false. In the switch loop, the case with "0" stored uses a fresh guard and expects false, so the arrival check in that case would pass even if no window existed. The `Enabled()` check beside it reads only the switch, so it would not reveal this either.

I want the quiet outcome to be a positive statement of its own. A shared helper, `ArrivalMakes`, sends the arrival and succeeds only when the recorded calls equal the expected ones. `Locks` asks it for the single "lock" call, and a new `Ignores` asks it for an empty list. For the double lock, `Ignores` now fails, and for an arrival without calls it succeeds. `Locks` gives the same verdict as before in both cases.

The missing window has to be handled before the calls are compared, because an empty list is now a legitimate expectation. `ArrivalMakes` therefore checks `IsWindow` first and returns a failure whatever was expected. `IsWindow` is false for a null handle as well as for a destroyed window, so one test covers both. No other thread is meant to stop the guard between this check and the send, so checking beforehand is enough.

I considered keeping `Locks` as a plain bool and adding a failure inside it whenever the calls are neither empty nor a single "lock". That would catch the double lock, but the reader of a test would still see `EXPECT_FALSE(Locks(...))` and have to know about a hidden check. Two named outcomes are clearer, and each test then says which one it expects.

The helpers return `testing::AssertionResult` instead of bool. Google Test accepts it in `EXPECT_TRUE`, so the existing `EXPECT_TRUE(Locks(...))` checks need no change. A failing check can then print the calls that were actually made, through `testing::PrintToString`, or say that the guard has no window. With a bool, the output would only say that true was expected, and the double lock would look the same as a missing window.

The switch loop needs a little care, because it compares `c.on` with the result of `Locks` directly. Since the two outcomes are now separate checks, the loop picks `Locks` when the switch should be on and `Ignores` when it should be off. With "0" stored, an arrival that is followed by any platform call now fails instead of counting as quiet. The streamed text naming the stored value stays.

The test about the question after the unlock has two such spots. The first already has some protection, since the recorded calls are compared with a single "lock" after both arrivals, but stating that `First` is let through puts the failure at the right line. The second spot, after the stored list is deleted, gains more. If the guard listed the present keyboards again there, the fake would record "present", and `EXPECT_FALSE(Locks(...))` would accept it. `Ignores` rejects it, which fits the comment that the thread keeps the list it knew last.

The first start has a related gap. Its test checks the registration and the stored list, but not that the guard's thread acts on that trust. The contract of `Start` is that a first start, with no list stored yet, trusts every keyboard present before it returns, so arrivals of `First` and `Second` should be let through at once. I send both before `Stop`. A quiet arrival records nothing, so the full call sequence that the test compares afterwards keeps its five entries.

What the checks must pin down is the absence of any recorded platform call for a judged arrival, and nothing beyond that. The fake deliberately does not record `FriendlyName`, so asking for a name would not make `Ignores` fail, just as it does not disturb `Locks` today. I also do not claim anything here about messages posted to the test's window, because the helper looks only at the recorded calls, and `Deliver` remains the means of counting what was posted. The guard itself needs no change: as far as I can judge from its contract, it already makes no platform call for a trusted keyboard or while it is switched off.

@@ -121,17 +121,36 @@
         const std::string value = KeyboardListValue(names);
         ASSERT_TRUE(m_keyboards.Set(REG_MULTI_SZ, value.data(), static_cast<DWORD>(value.size())));
     }
-    // Sends the guard's window an arrival; true when it tried the lock.
-    bool Locks(CKeyboardGuard& guard, const std::string& name)
-    {
+    // Sends the guard's window an arrival; a success when the guard made exactly the calls
+    // `expected`, in that order. A guard without a window judges nothing, so that is a failure
+    // whatever was expected: it must not pass for a keyboard that was let through.
+    testing::AssertionResult ArrivalMakes(const CKeyboardGuard& guard, const std::string& name,
+                                          const std::vector<std::string>& expected)
+    {
+        HWND window = guard.GuardWindow();
+        if (!IsWindow(window))
+            return testing::AssertionFailure() << "the guard has no window to take the arrival";
         const std::string bytes = Arrival(name);
         const size_t before = m_platform.calls.size();
         // SendMessage blocks until the guard's thread has handled the arrival, so every call it
-        // made is in `calls` on return. The result is true only when exactly one new call, "lock",
-        // was made; no call, or any other call alongside it, gives false.
-        SendMessageA(guard.GuardWindow(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(bytes.data()));
-        return std::vector<std::string>(m_platform.calls.begin() + static_cast<std::ptrdiff_t>(before),
-                                        m_platform.calls.end()) == std::vector<std::string>{"lock"};
+        // made is in `calls` on return.
+        SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(bytes.data()));
+        const std::vector<std::string> made(m_platform.calls.begin() + static_cast<std::ptrdiff_t>(before),
+                                            m_platform.calls.end());
+        if (made == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the arrival made the calls " << testing::PrintToString(made);
+    }
+    // The arrival tries the lock: one "lock" and no other call.
+    testing::AssertionResult Locks(const CKeyboardGuard& guard, const std::string& name)
+    {
+        return ArrivalMakes(guard, name, {"lock"});
+    }
+    // The arrival is judged and let through: no call at all. Expect this rather than a failing
+    // Locks, which two locks or a missing window would give as well.
+    testing::AssertionResult Ignores(const CKeyboardGuard& guard, const std::string& name)
+    {
+        return ArrivalMakes(guard, name, {});
     }
     // Hands the guard the unknown keyboards its thread posted, as the main
     // window does; their number.
@@ -164,6 +183,10 @@
         CKeyboardGuard guard(m_platform);
         guard.Start(m_window, UnknownMessage);
         EXPECT_EQ(guard.GuardWindow(), m_platform.arrivalsWindow);
+        // The keyboards present are trusted at once, not only stored. Letting them through adds
+        // no call to the sequence checked below.
+        EXPECT_TRUE(Ignores(guard, First));
+        EXPECT_TRUE(Ignores(guard, Second));
         guard.Stop();
     }
     // Arrivals are registered before the keyboards are listed: none arrives unseen.
@@ -279,13 +302,15 @@
         CKeyboardGuard guard(m_platform);
         guard.Start(m_window, UnknownMessage);
         EXPECT_EQ(c.on, guard.Enabled()) << (c.stored != nullptr ? c.stored : "missing");
-        EXPECT_EQ(c.on, Locks(guard, Rogue)) << (c.stored != nullptr ? c.stored : "missing");
+        // Switched off, the guard still takes the arrival but makes no call for it.
+        EXPECT_TRUE(c.on ? Locks(guard, Rogue) : Ignores(guard, Rogue))
+            << (c.stored != nullptr ? c.stored : "missing");
     }
     CKeyboardGuard guard(m_platform);
     guard.Start(m_window, UnknownMessage);
     // The guard's thread follows the switch at once, both ways.
     guard.SetEnabled(false);
-    EXPECT_FALSE(Locks(guard, Rogue));
+    EXPECT_TRUE(Ignores(guard, Rogue));
     DWORD type = 0;
     std::string data;
     ASSERT_TRUE(ReadRegistryValue(HKEY_LOCAL_MACHINE, SettingsKey, "keyboardguard", &type, &data));
@@ -303,9 +328,9 @@
     m_platform.calls.clear();
     MessageBoxAnswers answers(IDOK);
 
-    // First is stored, so only Rogue locks; the single "lock" in calls shows that no other
-    // platform call was made.
-    EXPECT_FALSE(Locks(guard, First));
+    // First is stored, so it is let through and only Rogue locks; the single "lock" in calls
+    // shows that no other platform call was made.
+    EXPECT_TRUE(Ignores(guard, First));
     EXPECT_TRUE(Locks(guard, Rogue));
     EXPECT_EQ(std::vector<std::string>{"lock"}, m_platform.calls);
     EXPECT_EQ(1, Deliver(guard));
@@ -324,8 +349,9 @@
     // The guard's thread was told of the new one: with the stored list gone
     // it keeps the list it knew last, this one included.
     ASSERT_TRUE(m_keyboards.Delete());
-    EXPECT_FALSE(Locks(guard, Rogue));
-    EXPECT_FALSE(Locks(guard, First));
+    // Nor does it list the keyboards present again: that would show as a call.
+    EXPECT_TRUE(Ignores(guard, Rogue));
+    EXPECT_TRUE(Ignores(guard, First));
     // Nothing is pending any more: nothing was posted, and another unlock asks no question.
     guard.OnSessionChange(WTS_SESSION_UNLOCK);
     EXPECT_EQ(0, Deliver(guard));
